The benchmark for the operator's configuration dump is meant to say how long the dump holds the agent lock, but the present figure comes from a lock and copy that the benchmark performs itself, and it also counts freeing the copied records after the lock is released. We want the copy figure and its floor to cover just the copy. We also want to see how long another thread waits for the agent lock while the real command runs, as a mean per dump and as the longest wait, at the same cache sizes. Updates stall behind that lock.

The header comment promises a figure for how long the agent lock is held, and BM_CopyUnderAgentLock is where that figure comes from. Each iteration declares `records`, takes an AgentLockGuard, calls CopyDesired with kDisplayLimit and lets both objects go out of scope. I see two problems with using this as the lock-hold figure, and both matter because everything else that needs the agent lock stalls for that long.

The first problem is what the clock covers. The guard is declared after `records`, so it is destroyed first and the vector is freed afterwards, as the present comment says. The freeing is outside the lock but still inside the timed iteration. Every StateCacheRecord holds two std::string members, so for a large copy the freeing is probably a visible share of the time. The number therefore overstates the hold.

The second problem is more serious. The benchmark never runs the command: it takes the lock and makes the copy by its own code. CliServer promises that dumps copy under the agent lock and build the reply after releasing it, but nothing here would notice if that stopped being true. If formatting moved under the lock, BM_CopyUnderAgentLock would report the same number as before.

Take invented round numbers for one dump: the copy takes 8 ms, the freeing 3 ms and the formatting 40 ms. Today BM_CopyUnderAgentLock reports about 11 ms, although the lock is held for 8 ms. With the freeing untimed it reports about 8 ms. If the command formatted under the lock, the true hold would be about 48 ms, and today's figure would still be 11 ms.

For the first problem I stop the clock around the freeing with PauseTiming and ResumeTiming. The guard gets its own block, so the lock is released right after CopyDesired returns, and FreeUntimed then swaps the vector with an empty one. UseManualTime would also work, but Google Benchmark appends a suffix to the names of such benchmarks, and anyone comparing runs by name would lose the match. The pause costs a little on each iteration, which should be small beside a copy of a thousand records or more.

The floor needs the same treatment. BM_FloorCopyOfTheRecords also destroys its `copy` inside the timed iteration, so changing only one of the two would make the locked copy look better against its floor than it is. Both call FreeUntimed, so the two figures cover the same work and their difference comes from the table's copy and the lock. Both figures drop compared with earlier runs, and old results should not be compared with new ones.

For the second problem I need a view from outside the command, and a thread that wants the lock is exactly that. Updater takes the agent lock at short intervals on its own thread, measures each wait with steady_clock and keeps the longest. BM_AgentLockWaitDuringDump runs the command through Execute on the benchmark thread and collects that longest wait after each dump. Whatever the command does under the lock shows up in the wait.

I considered the opposite arrangement, with the dumps in the background and the timed loop asking for the lock. It works badly with the library, because a blocked thread uses almost no CPU time and the iteration count is normally chosen from CPU time, so the run could become very long. Most requests would also arrive while the reply is being formatted and wait for nothing, which would hide the interesting ones. With one dump per iteration, each iteration yields one meaningful wait.

The wait is a sample, so it has an error. If Updater asks 0.1 ms after the command takes the lock and the hold is 8 ms, it records 7.9 ms. With formatting under the lock in my example it would record about 47.9 ms, and comparing that with the 8 ms of BM_CopyUnderAgentLock exposes the fault at once. kUpdateInterval is 50 microseconds, although the system's timer may stretch each sleep. At 1,000 entries the hold may be close to that interval, so the mean can fall short of the real hold, and the comment on the benchmark says so.

The longest wait is written by one thread and reset by another, so a plain load, compare and store could put back an old value after the reset. Updater uses a compare_exchange_weak loop to raise it, and TakeLongestWait reads and clears it with one exchange. A wait that is recorded just after an iteration ends counts towards the next dump. That is acceptable, since the command probably formats its text after the copy, which gives Updater time to record the wait first.

Start and stop need some care as well. The Updater constructor returns only after the thread has taken the lock once, because otherwise the first dump could run with nobody waiting and pull the mean down. The benchmark discards whatever was recorded before the loop. The thread member is declared last so that the atomics it uses exist before it starts, and the destructor sets `stopping` and joins. Updater is also declared after the fixture, so it ends before the server is destroyed.

A command that cannot get the agent lock in time answers with an error, and by default it waits 5000 ms. Updater releases the lock as soon as it has read the clock, so this should not happen here. Still, an error reply would make the waits meaningless, so the new benchmark passes its text to SkipWithError and leaves the loop.

The result is two counters in milliseconds: lock_wait_ms, averaged over the iterations, and lock_wait_max_ms, the worst dump of the run. The ordinary time column is the time of the whole command with the other thread competing for the lock, so it is not the number to read for the wait. The registration uses SIZES like its neighbours, which gives 1,000, 10,000 and 60,000 entries. The header comment has to mention the new measurement and say which figure it is read against.

I would not pin any of this with fixed time limits, since they depend on the machine. What is worth checking is that all three sizes finish without being skipped, that lock_wait_max_ms is never below lock_wait_ms, and that at 60,000 entries the mean wait is close to the time of BM_CopyUnderAgentLock. A busy machine or a single core can lengthen individual waits through scheduling, so the mean is the better figure for comparison and the maximum is a hint to look closer.

@@ -1,12 +1,19 @@
 // Operator CLI dumps of the configuration cache ("vevuroro/config/remote"): how long the agent lock is held (the
 // copy of the records), the whole reply (copy and formatting) and the reply through the socket, each beside its
 // floor measured in the same run: the bare copy of the same records, and protobuf's own one-line text of the same
-// values. Sizes up to the display limit (60,000 entries).
+// values. How long another thread waits for the agent lock while the command runs is read beside the copy: waits
+// well above it mean that the command does more under the lock than copy. Sizes up to the display limit (60,000
+// entries).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "cache/StateCache.h"
 #include "cli/CliServer.h"
@@ -66,16 +73,63 @@
   std::unique_ptr<VevUroro::CliServer> server;
 };
 
+// The pause of the updater below between two requests for the agent lock.
+constexpr std::chrono::microseconds kUpdateInterval{50};
+
+// Takes the agent lock again and again on a thread of its own, as the update handlers do, and keeps the
+// longest time it waited for it.
+struct Updater {
+  Updater() : thread([this] { Loop(); }) {
+    // The first dump must already find the updater at work.
+    while (!running) std::this_thread::yield();
+  }
+  ~Updater() {
+    stopping = true;
+    thread.join();
+  }
+  void Loop() {
+    while (!stopping) {
+      const auto asked = std::chrono::steady_clock::now();
+      int64_t wait = 0;
+      {
+        VevUroro::AgentLockGuard lock(VevUroro::AgentLock());
+        wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asked).count();
+      }
+      // TakeLongestWait may reset the value in between, so it is raised by compare and exchange.
+      int64_t longest = longestWait.load();
+      while (wait > longest && !longestWait.compare_exchange_weak(longest, wait)) {
+      }
+      running = true;
+      std::this_thread::sleep_for(kUpdateInterval);
+    }
+  }
+  // The longest wait since the last call, in milliseconds.
+  double TakeLongestWait() { return static_cast<double>(longestWait.exchange(0)) / 1e6; }
+
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopping{false};
+  std::atomic<int64_t> longestWait{0};  // nanoseconds
+  std::thread thread;                   // last: it uses the members above
+};
+
+// Frees `records` with the clock stopped, so that only their copy is timed.
+void FreeUntimed(benchmark::State& state, std::vector<StateCacheRecord>& records) {
+  state.PauseTiming();
+  std::vector<StateCacheRecord>().swap(records);
+  state.ResumeTiming();
+}
+
 // Times the copy the dump makes while holding the agent lock, capped at the CLI's display limit.
 void BM_CopyUnderAgentLock(benchmark::State& state) {
   Fixture fixture(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<StateCacheRecord> records;
-    // Declared after `records`, the guard is released before the vector is freed at the end of
-    // each iteration.
-    VevUroro::AgentLockGuard lock(VevUroro::AgentLock());
-    fixture.cache.ConfigTable()->CopyDesired(&records, VevUroro::CliServer::kDisplayLimit);
+    {
+      VevUroro::AgentLockGuard lock(VevUroro::AgentLock());
+      fixture.cache.ConfigTable()->CopyDesired(&records, VevUroro::CliServer::kDisplayLimit);
+    }
     benchmark::DoNotOptimize(records.data());
+    FreeUntimed(state, records);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,6 +143,7 @@
   for (auto _ : state) {
     std::vector<StateCacheRecord> copy(source);
     benchmark::DoNotOptimize(copy.data());
+    FreeUntimed(state, copy);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,6 +156,30 @@
     benchmark::DoNotOptimize(reply.text.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs the command while another thread keeps asking for the agent lock. The counters are the result: the longest
+// wait of that thread during one dump, averaged over the dumps, and the longest of the run. A wait starts up to
+// one pause of the updater after the lock is taken, so very short holds are understated.
+void BM_AgentLockWaitDuringDump(benchmark::State& state) {
+  Fixture fixture(static_cast<size_t>(state.range(0)));
+  Updater updater;
+  double total = 0;
+  double longest = 0;
+  updater.TakeLongestWait();  // drops what was recorded before the first dump
+  for (auto _ : state) {
+    qor::ovs::UnixctlReply reply = fixture.server->Execute({"vevuroro/config/remote"});
+    if (!reply.ok) {
+      state.SkipWithError(reply.text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply.text.data());
+    const double wait = updater.TakeLongestWait();
+    total += wait;
+    longest = std::max(longest, wait);
+  }
+  state.counters["lock_wait_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["lock_wait_max_ms"] = longest;
 }
 
 // Floor for formatting: each record's value is reparsed inside the timed loop before protobuf's
@@ -139,6 +218,7 @@
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CopyUnderAgentLock) SIZES;
 BENCHMARK(BM_FloorCopyOfTheRecords) SIZES;
+BENCHMARK(BM_AgentLockWaitDuringDump) SIZES;
 BENCHMARK(BM_DumpReply) SIZES;
 BENCHMARK(BM_FloorProtobufText) SIZES;
 BENCHMARK(BM_DumpThroughTheSocket) SIZES;
